When the disk fills up while ikonlariYaz is writing the chat icons, it can leave a truncated .ico file behind and still return true. It should return false whenever an icon's bytes do not all reach the file, and try to remove the incomplete file, so that callers can trust the result and the chat does not load broken icons.

Today ikonlariYaz points one QImageWriter at each file name in turn and folds the result of write into hepsi. That result covers opening the file and running the encoder, but an icon is small enough for its bytes to sit in the file's write buffer when the encoder finishes. As far as I know, QImageWriter flushes the file afterwards without passing on a failed flush, so a full disk can go unreported. Nothing in the loop cleans up either: a file that was opened and only partly filled stays under its final name.

I want the loop to own the file, so that it can check the flush itself. kodla already turns a picture into bytes and returns an empty array when the format cannot be written, so each icon can be encoded in memory and then written through a QFile. The write must accept veri.size() bytes and the flush must succeed; otherwise the file is removed and hepsi becomes false. I considered QSaveFile, which would also keep an older icon when the write fails. However, it replaces files by renaming, needs a writable folder and probably syncs every file to disk, which is a lot for 361 small icons that can be drawn again.

Suppose sayi is 10 and the disk has no room left when 7.ico is written. Under the present lines the encoder succeeds, hepsi probably stays true, and an empty or cut-off 7.ico remains. With the check on the flush, 7.ico is removed, the loop still goes on to 8 and 9, and the function returns false. With sayi 400 and enough space, icons 0 to 360 are written and the result is true, as before.

The removal has to come after close, using the static QFile::remove: the member function closes the file itself and may give up when that close fails on the same full disk. An icon that cannot be encoded is now caught before its file is opened, so an older file of that name is left alone. A test can put a directory named 7.ico in the folder and expect false with the other icons present. On Linux, a link from 7.ico to /dev/full should exercise the failed flush.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 #include <array>
@@ -103,14 +104,24 @@
     // Checked once; without an ICO writer the .ico files get PNG data.
     static const bool icoVar = QImageWriter::supportedImageFormats().contains("ico");
     const QDir dizin(klasor);
-    QImageWriter yazici;
-    yazici.setFormat(icoVar ? "ico" : "png");
+    const char *bicim = icoVar ? "ico" : "png";
     bool hepsi = true;
     // Stops at kIkonSayisi: sayi 400 writes icons 0 to 360.
     for (int kod = 0; kod < sayi && kod < kIkonSayisi; ++kod) {
-        yazici.setFileName(dizin.filePath(ikonDosyaAdi(kod)));
-        // write comes first, so a failed file does not skip the rest.
-        hepsi = yazici.write(ikon(kod)) && hepsi;
+        const QByteArray veri = kodla(ikon(kod), bicim);
+        QFile dosya(dizin.filePath(ikonDosyaAdi(kod)));
+        // A failed file does not skip the rest.
+        if (veri.isEmpty() || !dosya.open(QIODevice::WriteOnly)) {
+            hepsi = false;
+            continue;
+        }
+        // write may only fill the buffer, so a full disk can show up as late as the flush.
+        if (dosya.write(veri) != veri.size() || !dosya.flush()) {
+            // Closed first: the member remove() gives up when its own close fails.
+            dosya.close();
+            QFile::remove(dosya.fileName());
+            hepsi = false;
+        }
     }
     return hepsi;
 }
